The `FanoutStream` tests mostly replay the stream from its start. A consumer that joins late runs `vorn tap --last` and relies on one newest message per instrument, and that answer is hardly checked. Please have the cases for two publishers, a server outage, a snapshot, JSON messages and an overflowing buffer also compare it, instrument by instrument, with what the bus showed. Also cover two situations that have no case yet: a second publisher carrying on where a shorter one ended, and a publisher that is behind the stream, which must not set it back.

The stream serves two kinds of reader. One replays everything with `--from-start`, and the other joins late and asks with `--last` for the newest message of each instrument. In `FanoutStream` the helper `heard_from_start()` serves the first kind, but no helper serves the second. The checks at the end of the cases follow the same pattern: they look at replayed updates or at report counters.

The two questions are related but not identical. A replay shows that each change number arrives once and in order within its instrument. It does not exercise the `--last` path of the tap, which selects by subject and leaves out the history. If that selection skipped an instrument or returned an older message, the comparison of `heard_from_start()` with `changes_of(session())` would still pass.

The overflow case does look at the last messages, but its final check is weaker than it seems. It compares each object's `change_no` with `newest.at(object["inst_id"]).change_no`, and then compares the number of objects, `instruments`, with `newest.size()`. A count does not say which instruments were heard.

A small example shows the hole. Suppose the bus showed instruments P and Q, whose newest change numbers are 7 and 4, and the tap returns P at 7 twice and Q not at all. Both objects pass the `change_no` comparison, and `instruments` is 2, which equals `newest.size()`. The present lines accept that answer.

I therefore want to compare two maps from instrument to change number, one from the tap and one from the updates shown. `newest_heard()` builds the first from `hear({"--last", "md.shfe.>", "md.ine.>"})`, and `newest_shown()` builds the second from `newest_of()`. In the example the heard map is {P: 7} and the shown map is {P: 7, Q: 4}, so the comparison fails and gtest prints both maps, which name the missing instrument.

A map alone would hide a repeated instrument if nothing were missing, because the second entry would simply collapse into the first. `newest_heard()` therefore uses `emplace` and expects the insertion to succeed for every object. In the example this reports the second P as well. The helper accepts messages of type `update` and `value` alike, because either can be the newest thing the stream holds for an instrument.

I return a map instead of doing the whole comparison inside the helper. With `EXPECT_EQ(newest_heard(), newest_shown(...))` in the test body, a failure points at the line of the case that failed. It also lets the snapshot case adjust its expectation before comparing. In the overflow case I keep the present checks and put the map comparison behind them, so nothing that is verified today is lost.

For most cases the expected map follows from checks that are already there. If the replay gives each instrument's changes once and in order, the last message of that instrument has to carry its highest change number. This holds for the two publishers and for the server that was away. In the second of these I place the check after `publisher->wait()`, since before that point updates may still be waiting at the publisher.

The snapshot case needs one adjustment. Its `next` update raises the change number of one instrument by one beyond what `updates` contains, and that is the only update heard. The expected map is thus `newest_shown(updates)` with the entry for `inst_id_of(next.record)` replaced by `next.record.change_no`. If that instrument stood at 12 in the table, the stream must answer 13 for it, and the value's number for every other instrument.

In the case that compares JSON with binary, I ask for the last messages directly after the JSON half has been heard and before anything is sent under `day2`. At that moment the stream holds only the 200 updates under `day1`, so the expectation is the newest of those 200. Asking after the second send would make the result depend on whether the label is part of the subject. I would have to check that first, and the case does not need it.

The first new situation is a handover. Publisher a sends a bus with half of the session, and a tap that joins then must hear where that half ended. Publisher b then sends a bus with the whole session. For a session of 3000 updates, `known` plus `duplicates` must be 1500 and `stored` must be 1502: the 1500 new updates plus the opened and closed events. I add `known` and `duplicates` together because which of them turns a copy away probably depends on timing. Afterwards the last messages must match the whole session, and the replay must still contain each update once.

The second new situation is the reverse: the stream is ahead and a publisher arrives with only the first half. This is the case that could harm a late reader, because a stale message stored last would become the newest one of its instrument. I set the window to one second and call `outlast_window()`, so that the ids of the first send are forgotten and only the publisher's own knowledge of the stream can hold the old updates back. With 3000 updates, `known` must be 1500, `stored` must be 2, and the last messages must stay those of the full session.

I considered polling `newest_heard()` while a publisher is still sending, which would be closer to a real late join. However, a tap that runs while messages arrive may hear a newer message of an instrument after its last one, and the check for repeated instruments would then fail without any fault in the program. Closed buses and finished publishers keep the answer fixed, so these cases stay deterministic.

Both new cases and the JSON case need a prefix of the session as `Updates`, so a small `first_updates()` helper goes into the fixture. It casts the count to `Updates::difference_type`, which avoids a signed conversion at each caller. No new include is needed, because the headers behind the fixture already bring in the map, string and JSON types. The cost is some additional tap runs and one more wait of 1500 milliseconds, which I find acceptable for covering the way a late consumer joins.

@@ -19,6 +19,33 @@
     std::vector<Change> heard_from_start() { return changes_in(hear({"--from-start"})); }
     // Lets the stream forget the ids that it has been sent so far.
     static void outlast_window() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+    // What a tap that comes late hears with --last: the change number of each instrument's last
+    // message, be it an update or a value.
+    std::map<std::string, uint32_t> newest_heard() {
+        std::map<std::string, uint32_t> newest;
+        for (const auto& object : hear({"--last", "md.shfe.>", "md.ine.>"})) {
+            const bool first = newest
+                                   .emplace(object["inst_id"].get<std::string>(),
+                                            object["change_no"].get<uint32_t>())
+                                   .second;
+            EXPECT_TRUE(first) << "heard its instrument before: " << object;
+        }
+        return newest;
+    }
+    // The same of updates that a bus has shown.
+    static std::map<std::string, uint32_t> newest_shown(const Updates& updates) {
+        std::map<std::string, uint32_t> newest;
+        for (const auto& [inst_id, record] : newest_of(updates)) {
+            newest[inst_id] = record.change_no;
+        }
+        return newest;
+    }
+    // The session as far as its first `count` updates.
+    static Updates first_updates(std::size_t count) {
+        const Updates& all = session();
+        return Updates(all.begin(), all.begin() + static_cast<Updates::difference_type>(count));
+    }
 };
 
 TEST_F(FanoutStream, HasEveryUpdateOnceFromTwoPublishers) {
@@ -50,6 +77,8 @@
     EXPECT_EQ(sum("stored"), session().size() + events) << report_a << report_b;
     // Every second copy is turned away and counted either as a duplicate or as known.
     EXPECT_EQ(sum("duplicates") + sum("known"), session().size()) << report_a << report_b;
+    // Who comes only now hears the newest of each instrument, whichever publisher sent it.
+    EXPECT_EQ(newest_heard(), newest_shown(session()));
 }
 
 TEST_F(FanoutStream, HasWhatVornPublishShows) {
@@ -101,6 +130,49 @@
     EXPECT_EQ(by_instrument(heard_from_start()), by_instrument(changes_of(session())));
 }
 
+TEST_F(FanoutStream, TellsWhoComesLateTheNewestAtThatTime) {
+    const std::size_t half = session().size() / 2;
+    const Updates before = first_updates(half);
+    SessionBus a(path("a.bus"));
+    a.show(before);
+    a.close();
+    send(a, "a");
+    // A tap that comes between the two publishers hears where the first one ended.
+    EXPECT_EQ(newest_heard(), newest_shown(before));
+
+    // Bus b shows the whole session, of which the stream has the first half already.
+    SessionBus b(path("b.bus"));
+    b.show(session());
+    b.close();
+    const auto report = send(b, "b");
+    EXPECT_EQ(report["known"].get<std::size_t>() + report["duplicates"].get<std::size_t>(), half)
+        << report;
+    // The second half, opened and closed.
+    EXPECT_EQ(report["stored"], session().size() - half + 2) << report;
+    EXPECT_EQ(newest_heard(), newest_shown(session()));
+    EXPECT_EQ(by_instrument(heard_from_start()), by_instrument(changes_of(session())));
+}
+
+TEST_F(FanoutStream, IsNotSetBackByAPublisherThatIsBehind) {
+    SessionBus ahead(path("a.bus"));
+    ahead.show(session());
+    ahead.close();
+    send(ahead, "a", {"--window", "1s"});
+    // From here on the window turns nothing away, so old updates are held back by publisher b or
+    // not at all.
+    outlast_window();
+    const std::size_t half = session().size() / 2;
+    SessionBus behind(path("b.bus"));
+    behind.show(first_updates(half));
+    behind.close();
+    const auto report = send(behind, "b");
+    EXPECT_EQ(report["known"], half) << report;
+    EXPECT_EQ(report["stored"], 2) << report; // opened, closed
+    // An old update stored now would be the last message of its instrument.
+    EXPECT_EQ(newest_heard(), newest_shown(session()));
+    EXPECT_EQ(by_instrument(heard_from_start()), by_instrument(changes_of(session())));
+}
+
 TEST_F(FanoutStream, TakesWhatCameWhileTheServerWasAwayForLongerThanItsWindow) {
     SessionBus bus(path("a.bus"));
     const auto publisher = start("a", {"fanout", "--label", "day1", "--bus", bus.path(), "--window",
@@ -119,6 +191,8 @@
     servers_.start(0);
     bus.close();
     EXPECT_EQ(publisher->wait(), 0) << publisher->err();
+    // What waited at the publisher has become the newest, and nothing older came behind it.
+    EXPECT_EQ(newest_heard(), newest_shown(session()));
     EXPECT_EQ(by_instrument(heard_from_start()), by_instrument(changes_of(session())));
 }
 
@@ -186,6 +260,8 @@
         EXPECT_EQ(object["change_no"], newest.at(object["inst_id"]).change_no) << object;
     }
     EXPECT_EQ(instruments, newest.size());
+    // The number alone would let one instrument heard twice stand in for one that is missing.
+    EXPECT_EQ(newest_heard(), newest_shown(updates));
     // The last dropped event in the stream carries the same count as the report.
     EXPECT_EQ(hear({"--from-start", "md.event.dropped"}).back()["count"], report["dropped"]);
 }
@@ -223,6 +299,10 @@
     // The only update heard is the one published after the snapshot; publisher b adds no second
     // copy of it.
     EXPECT_EQ(changes_in(heard), changes_of({next}));
+    // Who comes late hears that update for its instrument and the value for every other one.
+    auto expected = newest_shown(updates);
+    expected[inst_id_of(next.record)] = next.record.change_no;
+    EXPECT_EQ(newest_heard(), expected);
 }
 
 TEST_F(FanoutStream, SaysTheSameAsJsonAndInBinary) {
@@ -232,6 +312,8 @@
     // The first 200 updates go to the stream as JSON under label day1.
     send(bus, "a", {"--format", "json"});
     const auto json = hear({"--from-start", "md.shfe.>", "md.ine.>"});
+    // The last messages are found among JSON ones too; asked before day2 adds its own.
+    EXPECT_EQ(newest_heard(), newest_shown(first_updates(200)));
     // The same 200 are sent again in binary under label day2; the size check of 400 below shows
     // that all of them are stored again.
     const auto binary_run =
